Recordsets promise that each record keeps its bookmark for the recordset's life, that positions count only the records still there, and that a deleted record stays current until the next move. These tests barely touch that: after a delete they look at counts and at what a forward walk finds. Please cover where a recordset stands after its own deletes: deleted bookmarks, positions at and beyond both ends, moving on past the end, reading by bookmark during an edit, and the same bookmarks when rows arrive in chunks. Grids and reports address rows this way, so a slip would show or change the wrong record.

The recordset has two ways of addressing a row, and they diverge as soon as something is deleted. A bookmark names a record for the recordset's whole life and counts deleted ones, while an absolute position counts only the live records. The interface states both rules, together with the error numbers for breaking them. A mistake between the two gives no crash, only the wrong row, so I want the tests to separate them explicitly.

The present checks do not separate them. The case that expects `RecordCount()` to be 2 and `Name(3)` to be "Tape" would also hold if the recordset had closed the gap and renumbered its rows. The one `ValueAt` check next to the "Masking" value passes `rs.Bookmark()`, so it only reads the record that is already current. In the chunked test, the loop over `w` counts 1001 rows and looks at the last `ClassID`, which says nothing about the bookmarks those rows carry.

Take the three classes 1, 2 and 3 and delete the middle one. Today's checks see a count of 2 and a surviving "Tape", and they are satisfied. With the new expectations, `RawRecordCount()` must still be 3, `IsDeleted(1)` must be true, and `SetAbsolutePosition(1)` must land on `ClassID` 3 with bookmark 2. A recordset that renumbered would report bookmark 1 there and fail at once.

Most of this fits the existing table of cases, because each entry already has an action, the error it must raise and a check afterwards. An error such as 3167 for a deleted bookmark is exactly the `error` column. A separate test per rule would repeat the opening query each time, so I add entries to `kCases`.

I considered putting everything into one long walk through a recordset. That would be shorter, but a failure early on would leave the later expectations running from a wrong position, and the test name would not say which promise broke. Separate entries start from a fresh recordset and carry the promise in their name, as the neighbouring entries do.

The first entry deletes the middle record and checks that it is still current: `Bookmark()` stays 1 until a move. From there `MoveNext` must give bookmark 2 and `MovePrevious` must then give 0, so the gap is skipped in both directions. I do not ask for the field values of the deleted current record, because the interface only says that it stays current, not what reading its fields gives.

The second entry deletes the first record, moves on and goes back by bookmark 0, which must raise `errRecordDeleted`. Its check also tries both bookmarks just outside the range, `RawRecordCount()` and -1, which must raise `errNoCurrentRecord` instead. The two numbers matter to a caller: one says that the record is gone, the other that there never was one.

For the whole picture after such a delete I want a compact expectation. A small `Walk` helper on the fixture goes from the first record to the end and returns "bookmark:ClassID" pairs as text. After the first record is deleted the result must be "1:2 2:3". Comparing a string keeps the failure message readable and matches how `Name` results are already compared with literals.

The positions entry covers the boundaries. With two records left, position 1 is the last one, position 2 means `EOF()` and -1 means `BOF()`, while 3 and -2 raise `errNoCurrentRecord`. The value 2 is the interesting one: it would be a valid row if deleted records were still counted. `AbsolutePosition()` must be -1 at both ends, since there is no current record.

The entry for moving past the end deletes the last record first. The first `MoveNext` then reaches the end from a deleted record, and the second must raise `errNoCurrentRecord`. If the first one raised by mistake, the expected number would still match, so the check also requires `EOF()` to be true. It then confirms that `Bookmark()` and `Edit()` refuse there, and that `MoveLast` finds bookmark 1 and not the deleted 2.

Reading by bookmark during an edit is the other place where a grid could show something wrong. `ValueAt` is documented as ignoring the edit buffer, so while "Primer" is pending for record 0 it must still give "Paint", and so must `CellAt`. After `Update` both the recordset and the table must give "Primer". Reading record 2 along the way must not move the current record, so I check that the bookmark is still 0.

The chunked recordset needs a test of its own because rows are read only as they are reached. It needs the same thousand extra rows that the existing chunked test inserts inline, so I move that script into a fixture method and let both tests call it. The text of the SQL stays the same, so the existing query from `ClassID` 2 upwards still has its 1002 records.

In the new chunked test the order is descending over all 1003 classes, so bookmark 150 is `ClassID` 1009 - 150 = 859. `ValueAt(150, 0)` must give that value while the current record stays at bookmark 0, and with chunks of 100 it brings `FetchedCount()` to 200. I stay within the second chunk on purpose: how a jump across several chunks is split is not something I want to fix in a test.

Deleting record 150 must read the rest first, so `FetchedCount()` becomes 1003, with 1002 live records. Position 150 then means bookmark 151 and `ClassID` 858, and the last record is bookmark 1002 with `ClassID` 1. I add two lines to the older chunked test as well, requiring that `w` has fetched all 1002 rows and that bookmark 0 is marked deleted. The opening comment gains the new subject, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // What the layer promises its callers in its headers, case by case: writes that meet a changed
-// database, a column shown twice, a transaction the engine dropped, recordsets read in chunks, and
-// the table properties the table tools list.
+// database, a column shown twice, positions and bookmarks around deleted records, a transaction the
+// engine dropped, recordsets read in chunks, and the table properties the table tools list.
 #include "support/OtherProcess.h"
 #include "DaoFixture.h"
 #include "platform/dao/Connection.h"
@@ -31,6 +31,23 @@
     }
 
 public:
+    // Classes 10 to 1009 beside the three of SetUp: enough for several chunks.
+    void AddThousandClasses()
+    {
+        db.ExecuteScript(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1009) "
+            "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i FROM n;"));
+    }
+
+    // A walk from the first record to the end: "bookmark:ClassID" of each record it meets.
+    static QString Walk(dao::Recordset &rs)
+    {
+        QStringList met;
+        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+            met << QStringLiteral("%1:%2").arg(rs.Bookmark()).arg(rs("ClassID").Value().ToLong());
+        return met.join(QLatin1Char(' '));
+    }
+
     QString Name(int id)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ClassName FROM Ze18Class WHERE ClassID = ?"), {id});
@@ -83,7 +100,72 @@
      0,
      [](PromisedBehaviourTest &t, dao::Recordset &rs) {
          EXPECT_EQ(rs.RecordCount(), 2);
+         EXPECT_EQ(rs.RawRecordCount(), 3) << "the deleted record keeps its bookmark";
+         EXPECT_TRUE(rs.IsDeleted(1));
          EXPECT_EQ(t.Name(3), "Tape");
+     }},
+    {"ADeletedRecordStaysCurrentUntilAMove",
+     [](PromisedBehaviourTest &, dao::Recordset &rs) {
+         rs.MoveNext();
+         rs.Delete();
+     },
+     0,
+     [](PromisedBehaviourTest &t, dao::Recordset &rs) {
+         EXPECT_EQ(rs.Bookmark(), 1);
+         rs.MoveNext();
+         EXPECT_EQ(rs.Bookmark(), 2);
+         rs.MovePrevious();
+         EXPECT_EQ(rs.Bookmark(), 0) << "the way back passes over the deleted record too";
+         EXPECT_EQ(t.Name(2), "<gone>");
+     }},
+    {"TheBookmarkOfADeletedRecordRaises3167",
+     [](PromisedBehaviourTest &, dao::Recordset &rs) {
+         rs.Delete();
+         rs.MoveNext();
+         rs.SetBookmark(0);
+     },
+     dao::errRecordDeleted,
+     [](PromisedBehaviourTest &t, dao::Recordset &rs) {
+         // A bookmark that never was one is another error than that of a deleted record.
+         EXPECT_EQ(t.ErrorOf([&] { rs.SetBookmark(rs.RawRecordCount()); }), dao::errNoCurrentRecord);
+         EXPECT_EQ(t.ErrorOf([&] { rs.SetBookmark(-1); }), dao::errNoCurrentRecord);
+         rs.SetBookmark(2);
+         EXPECT_EQ(rs("ClassName").Value(), Variant(QStringLiteral("Tape")));
+         EXPECT_EQ(t.Walk(rs), "1:2 2:3");
+     }},
+    {"PositionsCountTheRecordsThatAreLeft",
+     [](PromisedBehaviourTest &, dao::Recordset &rs) {
+         rs.MoveNext();
+         rs.Delete();
+         rs.SetAbsolutePosition(1);
+     },
+     0,
+     [](PromisedBehaviourTest &t, dao::Recordset &rs) {
+         EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(3)));
+         EXPECT_EQ(rs.Bookmark(), 2);
+         rs.SetAbsolutePosition(2);
+         EXPECT_TRUE(rs.EOF());
+         EXPECT_EQ(rs.AbsolutePosition(), -1);
+         rs.SetAbsolutePosition(-1);
+         EXPECT_TRUE(rs.BOF());
+         EXPECT_EQ(rs.AbsolutePosition(), -1);
+         EXPECT_EQ(t.ErrorOf([&] { rs.SetAbsolutePosition(3); }), dao::errNoCurrentRecord);
+         EXPECT_EQ(t.ErrorOf([&] { rs.SetAbsolutePosition(-2); }), dao::errNoCurrentRecord);
+     }},
+    {"MovingOnPastTheEndRaises3021",
+     [](PromisedBehaviourTest &, dao::Recordset &rs) {
+         rs.MoveLast();
+         rs.Delete();
+         rs.MoveNext();     // from the deleted last record to the end
+         rs.MoveNext();
+     },
+     dao::errNoCurrentRecord,
+     [](PromisedBehaviourTest &t, dao::Recordset &rs) {
+         EXPECT_TRUE(rs.EOF()) << "the first move reached the end";
+         EXPECT_EQ(t.ErrorOf([&] { rs.Bookmark(); }), dao::errNoCurrentRecord);
+         EXPECT_EQ(t.ErrorOf([&] { rs.Edit(); }), dao::errNoCurrentRecord);
+         rs.MoveLast();
+         EXPECT_EQ(rs.Bookmark(), 1);
      }},
     {"AColumnShownTwiceStaysInStepAfterAWrite",
      [](PromisedBehaviourTest &, dao::Recordset &rs) {
@@ -97,6 +179,21 @@
          EXPECT_EQ(rs("Shown").Value(), Variant(QStringLiteral("Masking")));
          EXPECT_EQ(rs.ValueAt(rs.Bookmark(), 2), Variant(QStringLiteral("Masking")));
          EXPECT_EQ(t.Name(3), "Masking");
+     }},
+    {"ReadingByBookmarkShowsNoPendingEdit",
+     [](PromisedBehaviourTest &, dao::Recordset &rs) {
+         rs.Edit();
+         rs("ClassName") = "Primer";
+         EXPECT_EQ(rs.ValueAt(0, 1), Variant(QStringLiteral("Paint")));
+         EXPECT_EQ(rs.CellAt(0, 1), Variant(QStringLiteral("Paint")));
+         EXPECT_EQ(rs.ValueAt(2, 1), Variant(QStringLiteral("Tape")));
+         EXPECT_EQ(rs.Bookmark(), 0) << "reading another record does not move";
+         rs.Update();
+     },
+     0,
+     [](PromisedBehaviourTest &t, dao::Recordset &rs) {
+         EXPECT_EQ(rs.ValueAt(0, 1), Variant(QStringLiteral("Primer")));
+         EXPECT_EQ(t.Name(1), "Primer");
      }},
     {"TheSecondNameOfAColumnIsWrittenToo",
      [](PromisedBehaviourTest &, dao::Recordset &rs) {
@@ -133,9 +230,7 @@
 
 TEST_F(PromisedBehaviourTest, ChunkedRecordsetsReadRowsAsTheyAreReached)
 {
-    db.ExecuteScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1009) "
-        "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i FROM n;"));
+    AddThousandClasses();
     const QString sql = QStringLiteral("SELECT ClassID, ClassName FROM Ze18Class WHERE ClassID >= ? ORDER BY ClassID DESC -- newest first");
     dao::Recordset rs = db.OpenRecordsetInChunks(sql, {2}, 100);
     EXPECT_EQ(rs.RecordCount(), 1002);
@@ -155,6 +250,8 @@
     for (w.MoveFirst(); !w.EOF(); w.MoveNext(), ++n) last = w("ClassID").Value().ToLong();
     EXPECT_EQ(n, 1001);
     EXPECT_EQ(last, 2);
+    EXPECT_EQ(w.FetchedCount(), 1002);
+    EXPECT_TRUE(w.IsDeleted(0));
 
     // The first statement stays open while the program reads on in one go; the event loop's next
     // turn lets it go, so another workstation is held up no longer than that.
@@ -175,6 +272,35 @@
     dao::Recordset orphan = db.OpenRecordsetInChunks(QStringLiteral("SELECT * FROM Ze18Class"), {}, 10);
     db.Close();
     EXPECT_EQ(ErrorOf([&] { orphan.MoveLast(); orphan.Fields(0).Value(); }), dao::errObjectInvalid);
+}
+
+TEST_F(PromisedBehaviourTest, ChunkedRecordsetsKeepTheirBookmarks)
+{
+    AddThousandClasses();
+    dao::Recordset rs = db.OpenRecordsetInChunks(QStringLiteral("SELECT ClassID, ClassName FROM Ze18Class ORDER BY ClassID DESC"), {}, 100);
+    EXPECT_EQ(rs.RawRecordCount(), 1003);
+    EXPECT_EQ(rs.FetchedCount(), 100);
+    EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(1003); }), dao::errNoCurrentRecord);
+
+    // A bookmark not read yet brings in its chunk, without moving.
+    EXPECT_EQ(rs.ValueAt(150, 0), Variant(int32_t(859)));
+    EXPECT_EQ(rs.FetchedCount(), 200);
+    EXPECT_EQ(rs.Bookmark(), 0);
+
+    // A delete reads the rest and leaves the bookmarks of the later records alone.
+    rs.SetBookmark(150);
+    rs.Delete();
+    EXPECT_EQ(Name(859), "<gone>");
+    EXPECT_EQ(rs.FetchedCount(), 1003);
+    EXPECT_EQ(rs.RecordCount(), 1002);
+    EXPECT_EQ(rs.RawRecordCount(), 1003);
+    EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(150); }), dao::errRecordDeleted);
+    rs.SetAbsolutePosition(150);
+    EXPECT_EQ(rs.Bookmark(), 151);
+    EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(858)));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Bookmark(), 1002);
+    EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(1)));
 }
 
 TEST_F(PromisedBehaviourTest, TableDefsCarryTheirPropertiesAndFieldsTheirDeclaredTypes)
